packlist accepts `-o` and `--report` paths that destroy or lose a file. Naming the map as an output replaces the map with the list or the report, a `_dir.vpk` given with `--stock` is exposed in the same way, and giving both options one path leaves just the report. These clashes should be refused as usage errors before the map is read, also when the two paths are spelled differently or meet through a link to an existing file. An empty file name for `-o` or `--report`, as from an unset script variable, should be a usage error too, instead of passing silently.

The parser stores whatever follows `-o` in `output` and whatever follows `--report` in `report`, and it asks nothing about either value. Once the sources have been given, the next step is to check the `--game` folders, so no line there compares the outputs with the inputs. At the end, `writeText` puts the list at `output`, and a second `writeText` puts the report at `report`. `writeText` goes through `writeFileReplacing`, which moves a finished temporary file over whatever regular file has that name. That protects against half-written files, but it also means that a wrong path replaces a good file completely.

The worst case is the map itself. With `packlist maps/mymap.vmf --game mod -o maps/mymap.vmf`, the map is read, the list is built, and then `maps/mymap.vmf` becomes a text file of archive names and disk paths. A `.vmf` is the hand-made source, so this can cost real work. A `_dir.vpk` file passed with `--stock` has the same problem, because it is also an input that the command line names as a file. Under the new check the example stops with "packlist: -o maps/mymap.vmf would overwrite the map" and returns `kExitUsage`, which is 2.

The second case is one path for both outputs. Take `-o out.txt --report ./out.txt` in a folder `/work` where `out.txt` does not exist yet. Today the list is written first, the report then replaces it, and nothing tells the user that the list is gone. With the change, both spellings resolve to `/work/out.txt`, and the message is "packlist: --report ./out.txt would overwrite the pack list".

Comparing the argument strings would miss exactly that example, so the comparison needs two steps. `std::filesystem::equivalent` answers for files that exist, and it sees through symbolic links and letter case where the file system ignores case. It returns false when a file is not there, which is normal for outputs on a first run. For those I compare resolved paths: `fs::absolute` first, then `fs::weakly_canonical`, which resolves the existing part and normalizes the rest. The absolute step matters, because `weakly_canonical` may leave a relative name relative when no part of it exists. If resolving fails, I fall back to the normalized absolute path, so two failures do not both turn into an empty string and look equal.

On Windows, `List.txt` and `list.txt` normally name one file, but before either exists only the spelling can show it. I therefore lower ASCII letters before comparing on that platform. The loop for this already stands in `endsWithDirVpk`, so I move it into a small helper that both use, and the result of `endsWithDirVpk` does not change. On other platforms the spelling is compared exactly, because there the two names can well be two files.

I considered leaving all of this to `writeText`, just before the bytes go out. That is too late for a usage mistake, since the user has by then waited for the map and the sources to be read, and `writeText` does not know the other paths. Checking after parsing costs almost nothing. The map and the two outputs are compared before the `--game` loop, and each `--stock` file is compared in its own loop before `addStockSource` reads it.

A `--stock` folder is left out of the comparison on purpose. `writeFileReplacing` already refuses a folder, so nothing can be lost there, and an output placed inside a stock folder is not the same path as the folder. Two hard links to one file do count as the same file, although replacing one name would leave the other intact. I accept that refusal, because such a command line is far more likely to be a mistake. A dangling symbolic link whose target is the other output is not recognised, and I don't think it justifies more code.

The empty value belongs to the same group of bad output paths. With `--report ""`, `report` stays empty, and the `!report.empty()` test skips the report without a word. With `-o ""`, the list probably goes to standard output, as if the option had not been given. A script with an unset variable then finishes without the file it asked for. Both options now answer with "packlist: --report needs a file name", or the same text with `-o`. An absent value still gets the existing "needs a value" message, because the new lambda calls `value` first.

What changes for a caller is therefore limited to these refusals. The only known caller passes its arguments straight to `runPackList` and returns the status. Command lines with distinct, non-empty outputs parse as before and go through the same two writes in the same order.

Tests should pin down that `-o` and `--report` aimed at the map each return 2 and leave the map's bytes unchanged, and that a `_dir.vpk` given with `--stock` gets the same protection. One test should give both outputs one new file under two spellings and check that no file is made. Another should cover an empty name for each option, and a last one should confirm that `-o a.txt --report b.json` still writes both files.

@@ -34,12 +34,48 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// Lowers ASCII letters only.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // Works on a lowercased copy in ASCII, so "pak01_DIR.VPK" matches. The file's existence isn't
 // checked here.
 bool endsWithDirVpk(std::string path) {
-  for (char& c : path)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  path = lowerAscii(path);
   return path.size() >= 8 && path.compare(path.size() - 8, 8, "_dir.vpk") == 0;
+}
+
+// Absolute, with links resolved in the part of the path that exists; the rest is only normalized.
+std::string resolvedPath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(fs::path(path), error);
+  if (error) return path;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return (error ? absolute.lexically_normal() : resolved).string();
+}
+
+// The file system answers for files that exist. An output often doesn't exist yet, so the resolved
+// paths are compared as well.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+#ifdef _WIN32
+  return lowerAscii(resolvedPath(a)) == lowerAscii(resolvedPath(b));
+#else
+  return resolvedPath(a) == resolvedPath(b);
+#endif
+}
+
+// Reports a usage error when the output `path` of `option` is the same file as `other`. An empty path
+// stands for an option that wasn't given and never clashes.
+bool writesOver(const char* option, const std::string& path, const std::string& other, const char* what) {
+  if (path.empty() || other.empty() || !sameFile(path, other)) return false;
+  usageError(std::string("packlist: ") + option + " " + path + " would overwrite " + what);
+  return true;
 }
 
 // Writes the whole text through writeFileReplacing and reports failure itself, so callers only
@@ -72,11 +108,20 @@
       out = args[++i];
       return true;
     };
+    // An empty name, as from an unset variable in a script, would look like an option not given.
+    auto fileValue = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        usageError("packlist: " + arg + " needs a file name");
+        return false;
+      }
+      return true;
+    };
     std::string text;
     if (arg == "-o") {
-      if (!value(output)) return kExitUsage;
+      if (!fileValue(output)) return kExitUsage;
     } else if (arg == "--report") {
-      if (!value(report)) return kExitUsage;
+      if (!fileValue(report)) return kExitUsage;
     } else if (arg == "--game" || arg == "--stock" || arg == "--include" || arg == "--exclude") {
       if (!value(text)) return kExitUsage;
       if (arg == "--game") sources.gameDirs.push_back(text);
@@ -101,6 +146,10 @@
     usageError("packlist needs at least one --game folder");
     return kExitUsage;
   }
+  // Writing replaces the whole file, so an output must not be the map or the other output.
+  if (writesOver("-o", output, mapPath, "the map") || writesOver("--report", report, mapPath, "the map") ||
+      writesOver("--report", report, output, "the pack list"))
+    return kExitUsage;
   // Each --game folder must exist, and is then replaced in place by its absolute form.
   for (auto& dir : sources.gameDirs) {
     if (!isFolder(dir)) {
@@ -116,6 +165,9 @@
       usageError("packlist: --stock " + path + " is neither a folder nor a _dir.vpk file");
       return kExitUsage;
     }
+    if (!isFolder(path) && (writesOver("-o", output, path, "a --stock file") ||
+                            writesOver("--report", report, path, "a --stock file")))
+      return kExitUsage;
     std::string why;
     if (!addStockSource(sources, isFolder(path) ? absoluteFolder(path) : path, &why)) {
       std::fprintf(stderr, "tesk-cli: %s: %s\n", path.c_str(), why.c_str());
@@ -156,7 +208,8 @@
   } else if (!writeText(output, text, "pack list")) {
     return kExitFailed;
   }
-  // The JSON report is written only after the pack list itself was written.
+  // The JSON report is written only after the pack list itself was written. Their paths were checked
+  // against each other before the map was read.
   if (!report.empty() && !writeText(report, packReportJson(list), "report")) return kExitFailed;
   // Missing files make the exit status fail even though the list and report were written.
   return countPackFiles(list).missing ? kExitFailed : kExitOk;
